Cleanup after a real-bus accessibility test can block for as long as a leftover process chooses to live. If a straggler has a child of its own, killing the straggler hands that child to the test process, which then waits for it without ever killing it. The wait for dbus-daemon after SIGTERM has no limit either. One stuck process should cost the run a few seconds, not stall it. Cleanup should also end processes inherited that way, and force out a daemon that ignores SIGTERM. Stragglers must still fail the test, and a test should cover the inherited child.

The straggler handling in TearDown works from a single snapshot. The vector left holds the children found by the last scan, each of them gets SIGKILL, and then waitpid(-1, nullptr, 0) runs until it reports that there is nothing more to wait for. That is correct only if the set of children cannot grow between the scan and the last wait, and here it can.

This process adopts orphans from its own process tree; that is probably arranged with prctl where the suite is set up, and the cleanup depends on it. When a straggler dies, its children become ours. They were not in left, because Children() lists direct children only, so nobody has signalled them. The blocking waitpid(-1) nevertheless counts them, and it sits there until they end by themselves.

Take a shell with pid 100 that runs a sleep of 60 seconds with pid 101 and waits for it. The scan gives left = {100}. The present lines kill 100, and the first waitpid returns 100. The second waitpid now waits for 101, which has just been handed to us and is perfectly healthy, so TearDown blocks for the rest of the 60 seconds. A child that never exits would block it for good, and the EXPECT_TRUE on left.empty() that should report the problem would never be reached. The accessibility launcher is a likely candidate for this, since it probably starts a bus process of its own.

The cure is to repeat the scan rather than trust one snapshot. Each round first reaps whatever has ended, then lists the children, and kills what it finds. With the same example, the first round kills 100. A later round reaps 100, finds 101 among our children and kills it, and the round that reaps 101 finds an empty list and returns true. With 20 ms between rounds this takes a fraction of a second.

Reaping before listing matters. A parent's children are handed over before the parent can be reaped, and only this loop reaps, so a dead parent stays in the list as a zombie until its orphans are ours. An empty list therefore really means that no descendant remains, and not that one is in transit. It also means that a pid taken from the list cannot be recycled before kill uses it.

I considered killing a whole process group instead. Spawn would have to give every child its own group, and a process that starts a new session would escape it anyway. Walking down the tree in advance from Children() has the same weakness as the present code, because a process can fork between the walk and the signal. Rescanning needs no cooperation from the processes and handles any depth, one generation after another.

The loop needs a limit of its own, since a process in an uninterruptible sleep does not go away even on SIGKILL. After 5 seconds it gives up and returns false, and TearDown reports that as a separate failure. The existing check stays as it is: left still holds the stragglers of the original scan, so a test that left one behind fails with the same count and message as today. When left is empty the extra work is skipped entirely.

KillDaemon has a simpler form of the same fault. It sends SIGTERM and then calls waitpid without a limit, so a daemon that is stuck or ignores the signal holds up the test before the straggler handling is even reached. I poll with WNOHANG for up to 5 seconds and then send SIGKILL. A daemon that exits promptly is noticed within about 5 ms, so ordinary runs barely change. I don't make the forced kill a test failure, because the function's promise is only that the daemon has ended when it returns, and that still holds. If waitpid returns an error there is nothing to kill, so only a result of 0 leads to the SIGKILL.

The new behaviour deserves a test, because in a healthy run the straggler path is not used at all. The case is the shell from the example, with its sleep in the background. The test has to end the daemon first, since the daemon is a direct child too and would be killed along with the rest. It also has to wait until the shell has forked, or there would be no orphan to inherit. To see that, Children() needs to look at another process than our own, so it takes the parent's pid, with getpid() as the default. Calls without an argument keep their meaning.

The test should pin down two things: that the cleanup reports success within its 5 seconds, far less than the sleep of 60, and that no child is left afterwards. If the shell never forks, the assertion ends the test and TearDown clears the shell away by the same route. The forced kill of the daemon I leave without a case, since provoking it would need a stand-in daemon that ignores SIGTERM and a wait of 5 seconds on every run.

@@ -149,10 +149,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Finds the direct children of this process, zombies included, by reading the PPid line of each
-// process in /proc. A process that exits during the scan has no readable status and is passed
-// over.
-std::vector<pid_t> Children() {
+// Finds the direct children of a process, by default this one, zombies included, by reading the
+// PPid line of each process in /proc. A process that exits during the scan has no readable status
+// and is passed over.
+std::vector<pid_t> Children(pid_t parent = getpid()) {
     std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
@@ -163,10 +163,28 @@
         std::ifstream status("/proc/" + std::string(entry->d_name) + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("PPid:", 0) == 0 && std::atoi(line.c_str() + 5) == getpid()) found.push_back(pid);
+            if (line.rfind("PPid:", 0) == 0 && std::atoi(line.c_str() + 5) == parent) found.push_back(pid);
     }
     closedir(proc);
     return found;
+}
+
+// Kills and reaps the children of this process until none is left; returns false if some are still
+// there at the limit. The list is read anew each round, because the children of a killed process
+// are handed to this one and have to be killed in their turn.
+bool KillChildren(std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    while (true) {
+        // Reaping comes first: a dead parent stays listed until then, and by then its orphans are
+        // ours, so an empty list means that nothing remains.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        std::vector<pid_t> left = Children();
+        if (left.empty()) return true;
+        if (Clock::now() >= deadline) return false;
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        usleep(20000);
+    }
 }
 
 // Gives each test a dbus-daemon of its own and points the session bus address at it, so that the
@@ -246,11 +264,9 @@
             if (left.empty()) break;
             usleep(20000);
         } while (Clock::now() < deadline);
-        // Stragglers are killed and reaped so that they can't disturb the next test, but left
-        // keeps its entries and the check below still fails.
-        for (pid_t pid : left) kill(pid, SIGKILL);
-        while (!left.empty() && waitpid(-1, nullptr, 0) > 0) {
-        }
+        // Stragglers are killed and reaped, with any children they leave to us, so that they can't
+        // disturb the next test, but left keeps its entries and the check below still fails.
+        EXPECT_TRUE(left.empty() || KillChildren(5s)) << "stragglers survived SIGKILL";
         EXPECT_TRUE(left.empty()) << left.size() << " processes outlived their bus";
         // rmdir removes only empty directories, so the inner one has to go first.
         rmdir((runtime_ + "/at-spi").c_str());
@@ -262,7 +278,14 @@
     void KillDaemon() {
         if (daemon_ <= 0) return;
         kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
+        // A daemon that does not heed SIGTERM in time is killed, so that it can't hold up the run.
+        auto deadline = Clock::now() + 5s;
+        pid_t ended = 0;
+        while ((ended = waitpid(daemon_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) usleep(5000);
+        if (ended == 0) {
+            kill(daemon_, SIGKILL);
+            waitpid(daemon_, nullptr, 0);
+        }
         daemon_ = -1;
     }
 
@@ -360,6 +383,23 @@
     EXPECT_TRUE(driver.Until([&] { return status.Enabled(); }));
     // True, false when the launcher left, and true again.
     EXPECT_EQ(driver.changes, 3);
+}
+
+// Checks the fixture's own cleanup: killing the shell hands its sleep to this process, and waiting
+// for that one without killing it would take the whole minute.
+TEST_F(AccessibilityStatusBus, CleanupReachesTheChildrenOfStragglers) {
+    // The daemon is a child of ours too and would be killed with the rest.
+    KillDaemon();
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t shell = Spawn({"sh", "-c", "sleep 60 & wait"}, environ, null, null);
+    close(null);
+    ASSERT_GT(shell, 0);
+    // Before the shell has forked there would be no orphan to inherit.
+    auto deadline = Clock::now() + 5s;
+    while (Children(shell).empty() && Clock::now() < deadline) usleep(20000);
+    ASSERT_EQ(Children(shell).size(), 1u);
+    EXPECT_TRUE(KillChildren(5s));
+    EXPECT_TRUE(Children().empty());
 }
 
 // --- A fake bus sending hand-made bytes ---------------------------------------------------
